When the inspector is filtered, the rows that remain give no sign of why they are there. The reader has to search each name for the typed text, and in a narrow column that text may even be cut off by the ellipsis. Please mark every occurrence of the filter text in the names of property rows, ignoring ASCII letter case as the filter does. The mark must stay readable on the selected row, and it should fall on the ellipsis when the match is cut off. Group names and value cells stay unmarked, and an empty filter marks nothing.

PaintName fills the cell, works out the layout, sets the slot font and pen, and then passes the row's name to DrawSingleLine as plain text. Nothing on that path looks at the filter. InspectorRows has a public Filter string, and it leaves out rows whose name does not contain that text, ignoring case. The delegate already holds these rows as rows_ and asks them for RowImportant, so the information is one member access away and is simply not used.

The cost shows up with short filters. With the filter "o", "border-color" stays because of three separate letters, and the reader gets no help finding them. It is worse when the column is narrow, because DrawSingleLine cuts the name on the right with elidedText. A row kept for "color" can then be shown as "border…", with the reason for its presence entirely hidden.

I want the marking to happen while painting, with the filter read from rows_ each time. The alternative is a setter on the delegate that receives the filter text, but that would create a second copy that somebody has to keep in step with InspectorRows, and it would need a change to the class declaration. Reading rows_.Filter directly avoids both. Changing the filter presumably rebuilds the rows and so repaints the view, but that part still has to be checked.

For the search I use FindNoCase, because it ignores case in the ASCII sense used throughout the program's text helpers. A Qt search with Qt::CaseInsensitive would also fold non-ASCII letters and could mark text that the ASCII comparison does not count as equal. FindNoCase returns byte positions in a UTF-8 string, while painting needs positions in a QString. FilterMatches therefore converts the part before the match and the match itself with FromUtf8 and takes their sizes.

For the filter "color" and the name "border-color", FindNoCase gives byte 7, so the span runs from 7 to 12. At present the name is drawn with no distinction at all. With the new code, the last five characters get a tint behind them when the whole name fits. For the filter "o" the spans are 1 to 2, 8 to 9 and 10 to 11, so all three letters are tinted. The search resumes after the end of each match, which means that matches never overlap and no pixel of a fitting name is tinted twice.

The elided case needs the most care, because the spans refer to the full name while the screen shows a shortened one. I compare the shown text with the full text using std::mismatch and take the length of their common beginning as kept. I prefer this to subtracting one character for the ellipsis, because it makes no assumption about how the ellipsis is written. When the name fits, the two strings are equal and kept is the full length.

If "border-color" is shown as "border-c…", kept is 8. The match starts at 7 and ends at 12, beyond kept, so the tint covers "c" and the ellipsis. If it is shown as "border…", kept is 6, the start is limited to 6, and only the ellipsis is tinted. That still tells the reader that the match is in the hidden part. The loop stops after such a match, since any later match is hidden as well and would only darken the same ellipsis again.

The tint and the text must agree on what is shown, so both should get the elided string from the same place. I move the elidedText call into ShownText, and DrawSingleLine uses it with the same mode and width as before. Value cells go through DrawSingleLine too, and their text is drawn exactly as it is now. The tint is painted by a separate function, so DrawSingleLine keeps its signature and needs no extra parameter that value cells would have to fill in.

The order inside PaintName matters. The tint has to be painted after setFont, because its horizontal positions come from painter->fontMetrics(), and a bold slot font is wider than a regular one. It also has to be painted before the name, so that the letters stay on top in their own colour. I considered drawing the matched letters in a different colour, but the name's colour already tells the kinds of row apart, so a background is the better channel.

The background colour depends on selection. On an unselected cell I use the palette's Highlight at an alpha of 64 over the Base fill, which is a pale tint in the user's own scheme. On a selected cell the fill already is Highlight, so that tint would be invisible. Using HighlightedText would move the background towards the colour of the letters and weaken them. I therefore use black when HighlightedText is light and white when it is dark, so the tint always moves the background away from the text.

Group rows get no marks. A group remains because it still has rows in it, whatever its own name is, so tinting "Font" as a group name would suggest a reason that does not apply. IsGroupKind already separates those kinds, and PaintName gives them an empty list of matches. An empty filter also yields an empty list, and TintMatches returns at once in that case, so an unfiltered inspector paints as it does today. A text rect with no width returns early too, as it does in DrawSingleLine.

A test should render a name cell with the filter "color" and find tinted pixels behind the end of "border-color" and none behind its beginning. It should repeat this with "COLOR" to pin down the case rule, and on a selected row to see that the tint differs from Highlight. A narrow cell should show the tint at the ellipsis, and a group row whose name contains the filter should show none. With an empty filter, the picture should equal the present one.

@@ -3,12 +3,14 @@
  * the PropRow behind an index and hands name cells to PaintName and value cells to PaintValue.
  * Each of those asks the static LayOutName or LayOutValue where its parts go, so painting and hit
  * tests share one geometry. Fonts and colours come from the slot settings given to SetFonts. The
- * "!important" state is read from the InspectorRows held by reference, which must outlive the
- * delegate.
+ * "!important" state and the filter text are read from the InspectorRows held by reference, which
+ * must outlive the delegate. While a filter is set, the parts of a name that match it are tinted.
  */
 #include "inspector/property_row_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/qt_color.h"
 #include "desktop/utf8_text.h"
@@ -27,6 +29,9 @@
 constexpr int kPictureGap = 3;
 constexpr int kTextInset = 2;
 
+// The opacity, out of 255, of the tint behind the parts of a name that match the filter.
+constexpr int kMatchAlpha = 64;
+
 QFont ImportantFont(const QFont& base) {
   QFont font = base;
   font.setBold(true);
@@ -40,11 +45,67 @@
   return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 }
 
+// A run of characters in a QString: its first one, and the one after its last.
+struct TextSpan {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+};
+
+// Every place where filter stands in name, ignoring ASCII case, left to right and without overlap.
+// The search counts UTF-8 bytes; the spans count characters of FromUtf8(name). An empty filter
+// matches nowhere.
+std::vector<TextSpan> FilterMatches(std::string_view name, std::string_view filter) {
+  std::vector<TextSpan> matches;
+  if (filter.empty()) return matches;
+  size_t at = FindNoCase(name, filter);
+  while (at != std::string_view::npos) {
+    const qsizetype begin = FromUtf8(name.substr(0, at)).size();
+    matches.push_back({begin, begin + FromUtf8(name.substr(at, filter.size())).size()});
+    at = FindNoCase(name, filter, at + filter.size());
+  }
+  return matches;
+}
+
+// The highlight colour over the base fill. A selected cell is filled with the highlight already,
+// so there the tint is black or white, whichever is further from the text's colour.
+QColor MatchTint(const QPalette& palette, bool selected) {
+  QColor tint = palette.color(QPalette::Highlight);
+  if (selected) tint = palette.color(QPalette::HighlightedText).lightness() > 127 ? Qt::black : Qt::white;
+  tint.setAlpha(kMatchAlpha);
+  return tint;
+}
+
+// The text as it fits into rect in the painter's font, cut with an ellipsis on the right.
+QString ShownText(const QPainter* painter, const QRect& rect, const QString& text) {
+  return painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Fills the background of the matches where DrawSingleLine puts them; call it first, with the
+// text's font set. A match that is cut off, wholly or in part, tints the ellipsis too.
+void TintMatches(QPainter* painter, const QRect& rect, const QString& text,
+                 const std::vector<TextSpan>& matches, const QColor& tint) {
+  if (matches.empty() || rect.width() <= 0) return;
+  const QString shown = ShownText(painter, rect, text);
+  // How many characters of the text are left before the ellipsis.
+  const qsizetype kept =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+  for (const TextSpan& match : matches) {
+    const bool cut = match.End > kept;
+    const int left = metrics.horizontalAdvance(shown.left(qMin(match.Begin, kept)));
+    const int right = metrics.horizontalAdvance(cut ? shown : shown.left(match.End));
+    painter->fillRect(QRect(rect.left() + left, top, right - left, metrics.height()), tint);
+    // Later matches are hidden as well and would only tint the ellipsis again.
+    if (cut) break;
+  }
+}
+
 // Draws the text on one line, centred vertically, and cuts it with an ellipsis on the right to
 // fit. A rect with no width draws nothing.
 void DrawSingleLine(QPainter* painter, const QRect& rect, const QString& text) {
   if (rect.width() <= 0) return;
-  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  const QString shown = ShownText(painter, rect, text);
   painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
@@ -142,6 +203,9 @@
   // A selected name cell fills with the highlight and draws its name in HighlightedText.
   painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
   const bool important = rows_.RowImportant(row);
+  // A group is there for the rows in it, whatever its own name, so its name is not marked.
+  std::vector<TextSpan> matches;
+  if (!IsGroupKind(row.Kind)) matches = FilterMatches(row.Name, rows_.Filter);
   const NameLayout layout = LayOutName(option.rect, row, important, option.font);
 
   if (!layout.Picture.isEmpty())
@@ -157,7 +221,9 @@
   if (!colour.isValid()) colour = Qt::black;
   painter->setFont(slot >= 0 ? SlotFont(option.font, fonts_[PropFontSlot(slot)]) : SlotFont(option.font, {}));
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colour);
-  DrawSingleLine(painter, layout.Text, FromUtf8(row.Name));
+  const QString name = FromUtf8(row.Name);
+  TintMatches(painter, layout.Text, name, matches, MatchTint(option.palette, selected));
+  DrawSingleLine(painter, layout.Text, name);
 }
 
 void PropertyRowDelegate::PaintValue(QPainter* painter, const QStyleOptionViewItem& option,
